The mode string of a device is tested only through /dev/null, where the owner, the group and everyone else have the same read and write rights. A mix-up between those classes, or between reading and writing, would go unnoticed, although this string explains why a port cannot be opened. Please cover ModeText for character devices whose read and write rights differ.

Today accessFactsOfARealDevice calls GatherAccessFacts on /dev/null and expects the mode "crw-rw-rw-". That is a sound check on a live device, but it is a weak check of the formatting. All three permission groups in that string are identical, and within each group both read and write are set. The string therefore stays the same if the code confuses owner with group, or the read bit with the write bit. Serial devices are usually more restrictive: the comment on ModeText in portaccess.h itself gives "crw-rw----" as its example, and there the classes do differ.

The weakness shows with concrete values. Suppose ModeText read the owner's bits for the group and the group's bits for the owner. Permissions 0666 would still give "crw-rw-rw-", so the present check would pass. With 0640 the correct text is "crw-r-----", while the swapped version would give "cr--rw----", and a direct comparison fails at once. Likewise, exchanging the read and write bits leaves 0666 untouched, but it turns the 0444 text from "cr--r--r--" into "c-w--w--w-".

I want to call ModeText directly with chosen mode values instead of looking for more real devices. The function is declared in the header and takes a plain mode_t, so no device is needed. The modes of real serial devices depend on the machine and its configuration, and many machines have no such device at all, so expectations based on them would be fragile. Changing the permissions of a temporary file would not help either, because that is a regular file and not a character device. The /dev/null check stays as it is, since it covers the path through GatherAccessFacts.

A data-driven test suits this, because each case is just a permission value and its expected text. I add S_IFCHR in the test body, so the rows hold only the permissions and each expected text starts with "c". The rows should include the common 0660, an owner-only mode, modes where the group may only read or only write, and modes that shut out the owner or the owner and the group. Read-only for everyone, write-only for everyone and no rights at all complete the set. Between them, each of the six read and write bits of owner, group and others appears both set and clear, and no two of these bits always have the same value.

I leave out execute, set-id and sticky bits. They mean little for a serial port, and the header says only that the mode appears as ls shows it, so I would be guessing how far the implementation goes. The S_IFCHR constant comes from sys/stat.h, which I include explicitly so that the test does not depend on another header bringing it in. Nothing in the program has to change, because these expectations follow from the documented ls form.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestComPortUtils : public QObject
@@ -330,6 +331,31 @@
         QVERIFY(!facts.group.isEmpty());
         QVERIFY(!facts.user.isEmpty());
     }
+
+    void modeTexts_data()
+    {
+        QTest::addColumn<uint>("permissions");
+        QTest::addColumn<QString>("text");
+        // /dev/null above grants every class the same rights, so it cannot show owner, group and
+        // others, or reading and writing, being mixed up; the rows here tell them apart.
+        QTest::newRow("owner and group") << 0660u << "crw-rw----";
+        QTest::newRow("owner only") << 0600u << "crw-------";
+        QTest::newRow("group may only read") << 0640u << "crw-r-----";
+        QTest::newRow("group may only write") << 0620u << "crw--w----";
+        QTest::newRow("owner shut out") << 0066u << "c---rw-rw-";
+        QTest::newRow("others only") << 0006u << "c------rw-";
+        QTest::newRow("read-only") << 0444u << "cr--r--r--";
+        QTest::newRow("write-only") << 0222u << "c-w--w--w-";
+        QTest::newRow("no rights") << 0000u << "c---------";
+    }
+    void modeTexts()
+    {
+        QFETCH(uint, permissions);
+        QFETCH(QString, text);
+        // The rows hold only the permissions; the file type of a character device gives the
+        // leading "c".
+        QCOMPARE(ModeText(S_IFCHR | permissions), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComPortUtils)
